When one of the platform parts (runtime, files or graphics) cannot be initialised, the game quits with exit code 1 and shows nothing. The player sees a program that does not open and has no clue why, although start-up is meant to explain a failure before it returns.

Show the usual start-up error box in this case too. It should say which of the three parts failed and give the platform's error code, so that the player has something to act on or pass on. The exit code stays 1, and the message for missing scenario data keeps its wording.

`StartEngine` joins `PlatInitRuntime`, `PlatInitFiles` and `PlatInitGraphics` in one `||` condition. If any of them returns something other than `kPlatErrNone`, the branch calls `ShutdownPlatform` and returns 1. Nothing in that branch calls `ShowStartupError`, so the player gets no explanation. The contract of `StartEngine` is that a non-zero result means start-up has already told the player why, and `RunGame` hands the result straight on. Nobody further up makes up for the silence.

The joined condition also discards the information a message would need. Once the branch is entered, neither the failing call nor its error value is known any more. A single generic text would end the silence, but it would leave a graphics failure looking the same as a file failure. I therefore want each result examined where it is produced, in the same order as now, with the first failure ending the sequence as the short-circuit does today.

I put that in a helper, `InitPlatform`, which returns an empty string when all three calls succeed and otherwise the complete text for the player. Returning the text keeps the pairing of call and message in one place and leaves `StartEngine` with one condition. A table of function pointers would be the other obvious shape, but it ties the code to the exact signatures of three functions for very little gain. The error value is cast to `int32_t` and printed after the sentence, because the sentence names the part while the code is what somebody can look up.

The failure needs the right exit path as well. `FailStartup` looks tempting, but it runs `ShutdownGame`, which is meant for errors that come after the game's objects exist. The missing-data branch is the closer relative: it shows its message, calls `FreeFrameClock` and `ShutdownPlatform`, and returns 1. I move that sequence into `FailBeforeGame` and use it for both early errors, so the two cannot drift apart again. The comment in `FailStartup` speaks of "the first start-up error" in the singular, which would no longer be true, so it has to refer to the early errors in general.

Take a run in which `PlatInitRuntime` and `PlatInitFiles` succeed and `PlatInitGraphics` returns an error whose value is, say, 5. Under the present lines the condition is true, the platform is shut down and the result is 1, with no box at any point. Under the new lines `InitPlatform` returns "Cannot start the graphics of the game.", a line break and "Error code: 5", `FailBeforeGame` shows it under the "Error" caption, and the result is still 1. If `PlatInitFiles` fails instead, the text names the file access and `PlatInitGraphics` is never called, just as now.

For a data path such as `Data/Missing.dat` that does not exist, the box holds `kMissingDataText` followed by that path both before and after. The order of message, frame clock, platform shutdown and return value is also the same, because the branch only moves into the helper. `GetDataPath` is read while the argument is built, before anything is shut down.

Two points deserve care. On a platform failure `FreeFrameClock` now runs although `ReadStartupConfig` has not been reached. That should be harmless, since `ShutdownGame` is documented as safe for a start-up that stopped early and probably frees the same clock, but it is worth confirming. The box is also shown when `host::Init` did not succeed. `ShowStartupError` has no check for that today, so the missing-data error is already in the same position; how `host::ShowMessageBox` behaves without a desktop still has to be checked.

A test should pin down that a failing platform part gives result 1 together with exactly one error box whose text names that part and carries its code. It needs some way to make one of the three calls fail, which probably takes a little arranging. A second test should start with a missing data path and expect the present text unchanged, followed by a successful start in the same process. That covers the shared exit path and the release of the frame clock.

@@ -54,6 +54,9 @@
 
 constexpr const char* kMissingDataText = "Cannot find the specified file : \n";
 constexpr const char* kCannotLoadText = "Cannot load the game.\n";
+constexpr const char* kNoRuntimeText = "Cannot start the system services of the game.\n";
+constexpr const char* kNoFilesText = "Cannot start the file access of the game.\n";
+constexpr const char* kNoGraphicsText = "Cannot start the graphics of the game.\n";
 constexpr const char* kFullscreenQuestion = "Do you want to play this game in fullscreen mode?";
 constexpr const char* kFullscreenKey = "fullscreen";
 
@@ -119,9 +122,38 @@
   }
 }
 
+std::string PlatformErrorText(const char* text, int32_t error) {
+  return std::string(text) + "Error code: " + std::to_string(error) + "\n";
+}
+
+// Starts the platform's parts in order. Empty when all of them run, else what
+// to tell the player about the first that failed; the later ones are not tried.
+std::string InitPlatform() {
+  if (const auto error = PlatInitRuntime(); error != kPlatErrNone) {
+    return PlatformErrorText(kNoRuntimeText, static_cast<int32_t>(error));
+  }
+  if (const auto error = PlatInitFiles(); error != kPlatErrNone) {
+    return PlatformErrorText(kNoFilesText, static_cast<int32_t>(error));
+  }
+  if (const auto error = PlatInitGraphics(); error != kPlatErrNone) {
+    return PlatformErrorText(kNoGraphicsText, static_cast<int32_t>(error));
+  }
+  return std::string();
+}
+
+// For the errors before a scenario is found: the game has made nothing to shut
+// down but perhaps the frame clock, which goes so that a later start begins
+// afresh.
+int32_t FailBeforeGame(const std::string& text) {
+  ShowStartupError(text);
+  FreeFrameClock();
+  ShutdownPlatform();
+  return 1;
+}
+
 int32_t FailStartup(const std::string& text) {
   ShowStartupError(text);
-  // Unlike the first start-up error, these come after the game's objects
+  // Unlike the errors of FailBeforeGame, these come after the game's objects
   // exist; freeing them keeps a second start in the same process clean.
   ShutdownGame();
   ShutdownPlatform();
@@ -236,10 +268,7 @@
     gSavedScreenSaver = host::CurrentScreenSaver();
     host::SetScreenSaver(host::ScreenSaver::kOff);
   }
-  if (PlatInitRuntime() != kPlatErrNone || PlatInitFiles() != kPlatErrNone || PlatInitGraphics() != kPlatErrNone) {
-    ShutdownPlatform();
-    return 1;
-  }
+  if (const std::string error = InitPlatform(); !error.empty()) return FailBeforeGame(error);
   if (gHostStarted) host::SetCursor(host::Cursor::kBusy);
   InitRegions();
   gStartupHandles = NativeHandles{};
@@ -248,14 +277,7 @@
   ResetWindowProcedure();
   ResetModalFramePacing();
   ResetSettings();
-  if (ReadStartupConfig(start.configFolder) != 0) {
-    ShowStartupError(kMissingDataText + GetDataPath());
-    // Without a scenario the game made nothing to shut down but the frame
-    // clock, which goes so that a later start begins afresh.
-    FreeFrameClock();
-    ShutdownPlatform();
-    return 1;
-  }
+  if (ReadStartupConfig(start.configFolder) != 0) return FailBeforeGame(kMissingDataText + GetDataPath());
   if (start.randomSeed) SeedRandom(*start.randomSeed);
   InitMusic();
   InitMovies();
